On the welcome page, label widths only ever grow with their texts, so a long translation runs past the right edge of the page. A long title also loses its centring, and a wide mode box can reach under the introduction. The page should cope with longer languages. Introduction lines keep one common left edge, moving left when the widest needs it but staying clear of the mode box and its caption. Where a label's text still exceeds the page width, its font is narrowed, within the limits of the existing font fitting. Pages that fit today with clear columns keep their layout.

PlaceLabel gives each label the larger of its design width and its text width, and nothing compares the result with the page. PlaceWelcomePage receives widthTwips, but uses it only as the design width of the title. The caller passes the width of FrameToolBar, which is probably the page width too, so I can treat it as the right edge for the other labels. The introduction suffers most, because it starts at kIntroLeft, 9000 twips, however long its lines are. The title has a subtler fault: if its text is wider than the page, the label grows to the right from 0, so Qt::AlignCenter centres it in a rectangle that is no longer the page.

The mode box has a related problem. It widens to the longest entry of CorrectionModeTexts plus kComboRoom, with no regard for the column at 9000. The introduction's position therefore has to depend on two things: how much room its widest line needs, and where the mode column really ends.

I could simply narrow the font of every long text, since UiLayout::FitTextFont already does that against a placed rectangle. For the introduction that would shrink text while free space remains to its left. I prefer to move the whole block first and narrow only what still does not fit. The left edge must come from the widest of the ten lines, because moving lines one by one would leave a ragged column. The title, the mode caption and the note have fixed left edges, so for them narrowing is the only step. Wrapping is no good here: the introduction lines are 360 twips apart and 255 high, which leaves no room for a second row.

Take a page of 18000 twips, a mode box 4000 wide and a shorter mode caption, so the mode column ends at 4600. With a widest introduction line of 10500, the present code places that line from 9000 to 19500, which is 1500 past the edge. The new code starts all the lines at 7500, and the widest ends at 18000 in its own font. With a widest line of 14000, the present code ends at 23000. The new left edge stops at 4960, which is the end of the mode column plus a gap of 360, and the line gets the remaining 13040 twips and a narrower font.

The opposite case also matters. A mode name 8000 twips wide gives a box of at least 8720, ending at 9320 or later, so today it reaches under introduction lines that start at 9000. With a box of exactly 8720 the lines now start at 9680. If the text fits at 9000 and the mode column ends at 8640 or before, the left edge stays at 9000 and the label widths are computed as before.

Measuring has to happen after a label is moved onto the page, because it may take over the page's font there. The measuring helper therefore does the reparenting, and PlaceLabel uses the same helper. Subtracting the widest text from the page width and then subtracting again can lose a fraction at some screen resolutions, so I allow one twip before a text counts as too long. If the label's left edge already lies at or beyond the page width, there is no rectangle to fit into, and the label keeps its full text width. FitTextFont does not go below 5 pt, so an extreme text can still be cut off at that size. Only the lines that are too long are narrowed, so sizes within the introduction can differ in that last case.

A test should place the page with short texts and expect the introduction at 9000 with width 9000. It should then lengthen one line and check that all ten share a left edge and that the long one ends at the page width. Further cases are a line too long even after the move, a mode box that reaches past 9000, and an overlong title whose rectangle stays exactly widthTwips wide. std::min joins std::max here, so the file should include the standard algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "common/widgets/uilayout.h"
 #include "eqwizard/app/fixedlabels.h"
@@ -23,14 +24,27 @@
 constexpr double kNoteWidth = 12000;
 constexpr double kComboRoom = 720;  // the arrow and the margins beside a combo's caption
 constexpr int kIntroLines = 10;     // lines 0..9; lines 10..12 carry no text
+constexpr double kColumnGap = 360;  // at least, between the mode choice and the introduction
 
-// Places a label of the page at least as wide as its text.
-void PlaceLabel(QLabel* l, QWidget* page, double left, double top, double width, double height) {
-    if (!l) return;
+// Moves the label onto the page, whose font it may take over, and measures its text in twips.
+double TextWidthOn(QLabel* l, QWidget* page) {
     if (l->parentWidget() != page) l->setParent(page);
-    const double textWidth = UiLayout::Twips(l->sizeHint().width());
-    UiLayout::Place(l, left, top, std::max(width, textWidth), height);
+    return UiLayout::Twips(l->sizeHint().width());
+}
+
+// Places a label of the page at least as wide as its text; a text that would run past pageWidth
+// gets the room up to there and a narrower font. Returns the right edge (left without a label).
+double PlaceLabel(QLabel* l, QWidget* page, double pageWidth, double left, double top,
+                  double width, double height) {
+    if (!l) return left;
+    const double textWidth = TextWidthOn(l, page);
+    const double room = pageWidth - left;
+    const bool tooLong = room > 0 && textWidth > room + 1;  // a twip of rounding allowed
+    const double placedWidth = tooLong ? room : std::max(width, textWidth);
+    UiLayout::Place(l, left, top, placedWidth, height);
+    if (tooLong) UiLayout::FitTextFont(l, l->font());
     l->show();
+    return left + placedWidth;
 }
 
 }  // namespace
@@ -40,10 +54,10 @@
     if (QLabel* title = labels.Label(QStringLiteral("LabelTitle"))) {
         title->setFont(UiLayout::DesignFont(16, true));
         title->setAlignment(Qt::AlignCenter);
-        PlaceLabel(title, page, 0, kTitleTop, widthTwips, kTitleHeight);
+        PlaceLabel(title, page, widthTwips, 0, kTitleTop, widthTwips, kTitleHeight);
     }
-    PlaceLabel(labels.Label(QStringLiteral("CaptionMode")), page, kLeft, kModeTop, 3000,
-               kCaptionHeight);
+    double modeRight = PlaceLabel(labels.Label(QStringLiteral("CaptionMode")), page, widthTwips,
+                                  kLeft, kModeTop, 3000, kCaptionHeight);
     if (modeBox) {
         if (modeBox->parentWidget() != page) modeBox->setParent(page);
         // Wide enough for either mode's name beside the arrow.
@@ -53,12 +67,23 @@
             width = std::max(width, UiLayout::Twips(fm.horizontalAdvance(name)) + kComboRoom);
         UiLayout::Place(modeBox, kLeft, kModeComboTop, width, UiLayout::Height(modeBox));
         modeBox->show();
+        modeRight = std::max(modeRight, kLeft + width);
     }
+    // The introduction lines share one left edge: further left where the widest line needs the
+    // room, but clear of the mode box and its caption.
+    QLabel* intro[kIntroLines];
+    double widest = 0;
+    for (int i = 0; i < kIntroLines; ++i) {
+        intro[i] = labels.Label(QStringLiteral("CaptionIntroLine(%1)").arg(i));
+        if (intro[i]) widest = std::max(widest, TextWidthOn(intro[i], page));
+    }
+    const double introLeft =
+        std::max(modeRight + kColumnGap, std::min(kIntroLeft, widthTwips - widest));
     for (int i = 0; i < kIntroLines; ++i)
-        PlaceLabel(labels.Label(QStringLiteral("CaptionIntroLine(%1)").arg(i)), page, kIntroLeft,
-                   kIntroTop + kIntroStep * i, kIntroWidth, kCaptionHeight);
-    PlaceLabel(labels.Label(QStringLiteral("CaptionWelcomeNote")), page, kLeft, 0, kNoteWidth,
-               kCaptionHeight);
+        PlaceLabel(intro[i], page, widthTwips, introLeft, kIntroTop + kIntroStep * i, kIntroWidth,
+                   kCaptionHeight);
+    PlaceLabel(labels.Label(QStringLiteral("CaptionWelcomeNote")), page, widthTwips, kLeft, 0,
+               kNoteWidth, kCaptionHeight);
 }
 
 }  // namespace eqwizard
